When a file whose name has no extension is opened for reading, the stream reports an unknown content type even if the data is plainly a PNG picture or text. Such streams should report the type their contents show, so that consumers can handle them properly.

OpenReadAsync passes `content_type` straight into PosixFileStream, and that value comes from ContentType(), evaluated on the calling thread. The guess behind it works from a file name alone. A PNG picture saved as "holiday" therefore gives it nothing to go on, and the stream probably reports "application/octet-stream". Yet at this point the worker already holds an open descriptor that it has confirmed to be a regular file, so the missing evidence is one read away.

I want the look at the bytes here rather than in ContentType(), because that runs on the calling thread and must not block on the disk. GIO's g_content_type_guess already recognises types from data, so I need no signature table of my own. I read the head with pread at offset 0, which leaves the descriptor's offset alone, so the stream still starts at the first byte. The read comes after the S_ISREG check, so a pipe is still refused before anything is consumed.

The contents are consulted when two conditions hold: the name has no type, and the name-based guess is empty or unknown. The second condition matters for names such as "Makefile", which the content-type database can probably recognise without an extension. The first keeps "data.bin" exactly as it is, because an extension is a statement about the file that I don't want to override. If the file is empty, the read fails, or GIO is uncertain, the name-based value stands. A failed read therefore does not turn into a failure to open.

With "holiday" holding PNG data, the stream's type goes from the unknown type to "image/png". With "notes" holding plain text, it becomes "text/plain". A consequence to accept is that the stream can now know more than the file object's own ContentType(), which stays name-based. A test should pin down the PNG case, an empty file without an extension, and a ".bin" file holding text whose type does not change. It should also check that the first ReadAsync after such an open returns the data from its first byte.

@@ -8,7 +8,9 @@
 #include "backends/gnome/GnomeStorageFile.h"
 
 #include <fcntl.h>
+#include <gio/gio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -98,6 +100,19 @@
   });
 }
 
+// The content type that the first bytes of an open file show, or fallback when they show none.
+// pread leaves the descriptor's offset alone, so a stream over it still starts at the first byte.
+static std::string sniff_content_type(int fd, std::string fallback) {
+  unsigned char head[4096];
+  const ssize_t count = ::pread(fd, head, sizeof head, 0);
+  if (count <= 0) return fallback;
+  gboolean uncertain = FALSE;
+  g_autofree char* type =
+      g_content_type_guess(nullptr, head, static_cast<gsize>(count), &uncertain);
+  if (uncertain || !type) return fallback;
+  return type;
+}
+
 IAsyncOperation<storage::IRandomAccessStreamPtr> GnomeStorageFile::OpenReadAsync() {
   using Result = storage::IRandomAccessStreamPtr;
   // ContentType() runs while the captures are built, on the calling thread, because it may fill
@@ -114,6 +129,11 @@
         if (!S_ISREG(st.st_mode))
           throw foundation::PlatformError(foundation::ErrorCode::NotSupported,
                                           "Not a regular file: " + display_path(path));
+        // The bytes are asked only when the name has no type and says nothing by itself, as
+        // "Makefile" would.
+        if (file_type_of(base_name(path)).empty() &&
+            (content_type.empty() || g_content_type_is_unknown(content_type.c_str())))
+          content_type = sniff_content_type(fd.get(), std::move(content_type));
         return std::make_shared<PosixFileStream>(std::move(weak), path, std::move(fd),
                                                  static_cast<std::uint64_t>(st.st_size),
                                                  std::move(content_type));
